The event banner tests check the fade only as a number in the view, and they do not check which event kind a turn carries. A banner that ignores the fade when drawing, or whose press opens the wrong event, would pass. The tests should pin that the drawn picture takes the fade without moving the banner, and that each tested turn names its event's kind.

`EventBannerView` carries more than text. It holds `alpha`, declared as the picture's opacity from 0 to 1, and `kind`, the event's kind in the calendar, by which a press on the banner opens. The feed loop compares `v.icon`, `v.countdown`, `v.alpha` and `v.footer` for each clock value, but it never reads `v.kind`. It also stops at the view, so a correct `v.alpha` there says nothing about whether `DrawEventBanner` uses it. The drawing side probably has no check of the fade at all, because its existing assertions are about sizes and edges.

For the fade, a drawing case on the `Banner` fixture is the right level. `QuadsOf` already records the alpha of the `u_tint` uniform for every textured quad, so the value that reaches the renderer can be compared directly with the one in the view. I use 1, 0.65 and 0.3, since those are the values the feed rows already expect. A drawing that ignores the view gives 1 for all three and fails on the second and third. Drawing once before the loop, with the default `alpha` of 1, gives a reference box. `BoxNear` then shows that fading neither moves nor resizes the banner, which matters because other parts of the HUD keep clear of its edge.

For the kind, extending the existing `Case` table is better than writing a separate test. The events, the clock values and the order of turns are already set up there, and the kind belongs to the same turn as the icon. A second test would have to repeat that list. The event records hold the kind as `eventIndex`, and the first argument of `timed` is probably that number, so each row can state it literally.

Take clock 6.25. Today the row expects the `king_event` picture, "En curso" and an alpha of 0.65, and a `v.kind` left at its default of 0 goes unnoticed. With the kind in the row, the same turn must also give 7, the first argument of the running event without an end. At clock 24 the sequence is back at the double boss loot event, so the kind must be 2 again, as at clock 0. No row expects 0, and every row starts from a fresh `EventBannerView`, so neither an unset field nor a value left over from another turn can satisfy the comparison.

I keep the fade check to the picture. The declared meaning of `alpha` covers only that, and I do not want the test to settle whether the text fades too. The count of matching quads has to be asserted before the first one is read, otherwise a picture that is not drawn would cause an out-of-range access instead of a clear failure. I compare alpha with a small tolerance, as the feed loop does. The current drawing and feed code should satisfy both checks if they follow the header's description, and nothing outside the tests has to change.

@@ -66,6 +66,28 @@
   EXPECT_GT(out.w, 128 + 2 * m);
 }
 
+// The fade is the picture's own: its quad takes the view's alpha, and the
+// banner covers the same box at every step of it.
+TEST_F(Banner, PictureTakesTheFade) {
+  Create(804);
+  const Box anchor{1000, 0, 200, 150};
+  EventBannerView v;
+  v.title = U"Pesca";
+  v.icon = "ui/hd/calendar/mini/fish";
+  Box full;
+  Draw(v, 804, anchor, full);
+  for (const float alpha : {1.0f, 0.65f, 0.3f}) {
+    SCOPED_TRACE(alpha);
+    v.alpha = alpha;
+    Box out;
+    Draw(v, 804, anchor, out);
+    const std::vector<r6test::Quad> picture = r6test::QuadsWith(quads, v.icon);
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_NEAR(picture[0].alpha, alpha, 1e-4f);
+    EXPECT_TRUE(r6test::BoxNear(out, full));
+  }
+}
+
 // The banner's picture name comes from the server: the asset reader refuses
 // every name that would leave the data folder.
 TEST(BannerPicture, NamesLeavingTheDataAreRefused) {
@@ -111,22 +133,24 @@
   };
   struct Case {
     double clock;
+    int32_t kind;  // what a press on the banner opens by
     const char* icon;
     std::u32string countdown;
     float alpha;
   };
   const Case cases[] = {
-      {0, "ui/hd/calendar/mini/double_boss_loot_event", U"Termina en 30 min", 0.3f},
-      {3, "ui/hd/calendar/mini/double_boss_loot_event", U"Termina en 30 min", 1},
-      {6.25, "ui/hd/calendar/mini/king_event", U"En curso", 0.65f},
-      {12, "ui/hd/calendar/mini/double_sarnu_loot_event", U"Empieza en 10 min", 0.3f},
-      {23.75, "ui/hd/calendar/mini/exp_event", U"Empieza en 2 h 0 min", 0.65f},
-      {24, "ui/hd/calendar/mini/double_boss_loot_event", U"Termina en 30 min", 0.3f},
+      {0, 2, "ui/hd/calendar/mini/double_boss_loot_event", U"Termina en 30 min", 0.3f},
+      {3, 2, "ui/hd/calendar/mini/double_boss_loot_event", U"Termina en 30 min", 1},
+      {6.25, 7, "ui/hd/calendar/mini/king_event", U"En curso", 0.65f},
+      {12, 3, "ui/hd/calendar/mini/double_sarnu_loot_event", U"Empieza en 10 min", 0.3f},
+      {23.75, 13, "ui/hd/calendar/mini/exp_event", U"Empieza en 2 h 0 min", 0.65f},
+      {24, 2, "ui/hd/calendar/mini/double_boss_loot_event", U"Termina en 30 min", 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     EventBannerView v;
     r6app::UpdateEventBanner(v, events, {}, now, c.clock);
+    EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.icon, c.icon);
     EXPECT_EQ(v.countdown, c.countdown);
     EXPECT_NEAR(v.alpha, c.alpha, 1e-4f);
